The load-parking test covers only two pairs: a static request behind a rewarded load that fails, and a rewarded request behind an interstitial load that arrives. The other pairs and outcomes, including everything that involves the rewarded interstitial, can break unnoticed. Please cover every pair of one interstitial-family and one rewarded-family format, in both directions, with the load failing and arriving. Each case should start from a fresh controller and be named so that a failure says which pair broke. The preload helper should also stop loading an interstitial when it is given a rewarded format.

The rule under test is about two families of formats. While a rewarded-family load is in flight, a static or interstitial request is parked in `methodstobeloaded` and loads once that load ends. In the other direction, a rewarded or rewarded interstitial request waits behind an interstitial-family load and is dropped when that load ends. `AFamilyParksWhileTheOtherLoadsAndThenLoadsOrDrops` takes one pair in each direction, and one outcome for each pair.

With two formats to load, two to wait, two outcomes and two directions, there are sixteen combinations, and the present test reaches two of them. The rewarded interstitial takes part in neither. The risk is concrete, because each format has its own loaded and failed callbacks in the controller. Six of those eight callbacks could miss the step that deals with the parked list while the present test stays green.

The controller's header describes the two steps in general terms: a rewarded-family load ended, so the parked formats load; an interstitial-family load ended, so the parked formats are dropped. It says "ended", not "failed" or "arrived", and it says that the list holds each format at most once. I take those statements as the expected behaviour, so the new cases need no change to the controller.

The fixture is not ready for this. `Preload` compares its argument with `AdType::STATIC` and requests the interstitial for everything else. `Preload(AdType::REWARDED)` therefore puts a load on `interstitial-unit` and none on `rewarded-unit`. The comment there admits it, but a caller who misses the comment gets the wrong ad without any complaint.

`ASecondRequestWhileLoadingChangesNothing` already holds a mapping from all four units to their request functions, but it is local to that test. The parking cases need the same mapping, plus the `AdType` and a name that can go into a test's name. A second copy would be an easy place for a mismatch, so I move the mapping to namespace scope as `kTestedFormats` and let the existing test iterate over it.

`FormatOf` looks a format up by its `AdType` and throws `std::invalid_argument` for a type that is not in the table. GoogleTest reports an exception from a test body as a failure, so a wrong argument becomes visible. With it, `Preload(AdType::REWARDED)` requests the rewarded ad, while `Preload(AdType::STATIC)` and `Preload(AdType::INTERSTITIAL)` still make the same requests and wait the same 0.15 seconds. `Preload(AdType::OPEN_AD)`, which loads an interstitial today, now throws.

The obvious alternative is a loop over the sixteen cases inside one `TEST_F`, as the second-request test does for its four formats. I decide against it because the cases would share a controller. By the later rows most formats would already be loaded, the record counts would no longer start from zero, and I would have to depend on what a request does when its ad is already there. A value-parameterised test builds the fixture anew for each case, so every count is absolute.

The two directions have different endings, so I give each its own suite on top of a shared `AdParkingTest`. The base does the part that is identical: it starts the load, makes the waiting request, checks the parked list and then lets the load end. The alternative is one suite with a branch on the family in its body. That would save a class, but the expectation would then depend on a condition that the test computes for itself.

The parameters come from `Combine` over two `Values` lists and `Bool()`, which gives eight cases per suite. `ParkingCaseName` turns each into a readable suffix. A static request behind a failing rewarded load is called `StaticBehindRewardedFailing`, and a rewarded interstitial behind an arriving interstitial is called `RewardedInterstitialBehindInterstitialLoading`. The names in the table contain letters only, because GoogleTest accepts only alphanumeric characters and underscores there.

The first example shows the timing. The rewarded load is asked for at time 0 and fails at about 0.1 seconds, which starts the parked static load. After 0.15 seconds, plus at most a frame, the static unit has one "load" record and no "loaded" record, because its own 0.1 seconds are not over. After a second stretch of the same length it has exactly one of each. Checking for zero "loaded" records in between shows that the load began when the first one ended and not earlier.

In the second example an interstitial load arrives while a rewarded interstitial request is parked. The list is empty after 0.15 seconds and the waiting unit has no "load" record. I let another stretch pass before I check the count, so that a load started late would show as well. Then I request the format again and expect exactly one "load" and one "loaded". This separates dropping the parked request from blocking the format.

The shared part asks for the waiting format twice. The parked list must still contain that format a single time, which pins down the "at most once" statement for all four formats. For the failing cases only the loading unit gets a fill of 0. Its other settings are copied from the default unit, so the failure takes the same 0.1 seconds and the waiting format is still served.

I leave out the case where two formats of the same family are parked together. The order in which they would start is not something I want to fix in a test without a statement to rest it on. I also keep the existing parking test with all its checks, because it runs both directions one after the other on a single controller, which the fresh-fixture cases do not do. A comment above it now states that difference.

What remains is small. The throw needs `<stdexcept>` and the parameter type needs `<tuple>`. The comment at the top of the file should mention requests that wait behind the other family's load. The second-request test keeps its order of formats and its two expectations, and only its failure trace changes, from the unit id to the format's name.

@@ -1,12 +1,15 @@
 // Loading and showing the full-screen formats on the sandbox ad network: which formats load,
-// what a screen's request becomes, the countdown in front of an interstitial and the
-// cross-promotion fallback. Time is the engine's simulated clock, driven here.
+// what becomes of a request made while the other family loads, what a screen's request becomes,
+// the countdown in front of an interstitial and the cross-promotion fallback. Time is the
+// engine's simulated clock, driven here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ads/ad_controller.h"
@@ -37,6 +40,31 @@
 constexpr double kCounterSeconds = 0.5;
 constexpr double kLoadLatency = 0.1;
 
+// The four full-screen formats, each with its unit and the controller's request for it.
+struct TestedFormat {
+  AdType type;
+  const char* name;  // letters only, because it becomes part of a test's name
+  const char* unit;
+  // Lambdas that capture nothing convert to a plain function pointer, so the controller has to
+  // be handed in as an argument.
+  void (*request)(AdController&);
+};
+constexpr TestedFormat kTestedFormats[] = {
+    {AdType::STATIC, "Static", kStaticUnit, [](AdController& c) { c.RequestAndLoadStaticlAd(); }},
+    {AdType::INTERSTITIAL, "Interstitial", kInterstitialUnit,
+     [](AdController& c) { c.RequestAndLoadInterstitialAd(); }},
+    {AdType::REWARDED, "Rewarded", kRewardedUnit, [](AdController& c) { c.RequestAndLoadRewardedAd(); }},
+    {AdType::REWARDED_INTERSTITIAL, "RewardedInterstitial", kRewardedInterstitialUnit,
+     [](AdController& c) { c.RequestAndLoadRewardedInterstitialAd(); }},
+};
+
+// Throws for any other type, which fails the test that asked.
+[[nodiscard]] const TestedFormat& FormatOf(AdType type) {
+  for (const TestedFormat& format : kTestedFormats)
+    if (format.type == type) return format;
+  throw std::invalid_argument("not a full-screen format");
+}
+
 // The cross-promotion manager as the controller sees it: records what it was asked.
 class PromoRecorder : public Component, public CrossPromoHook {
  public:
@@ -114,13 +142,14 @@
   [[nodiscard]] bool Logged(const std::string& text) const {
     return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
   }
-  // Loads one interstitial-family format and lets it arrive.
+  [[nodiscard]] int Count(AdType type, const std::string& what) const { return Count(FormatOf(type).unit, what); }
+  void Request(AdType type) { FormatOf(type).request(*ad); }
+  // Long enough for a load asked for now to end, whether it arrives or fails.
+  void LetLoadsEnd() { engine.RunSeconds(kLoadLatency + 0.05); }
+  // Loads one full-screen format and lets it arrive.
   void Preload(AdType type) {
-    // Any type other than STATIC loads the interstitial here, so this helper is not for the
-    // rewarded formats.
-    if (type == AdType::STATIC) ad->RequestAndLoadStaticlAd();
-    else ad->RequestAndLoadInterstitialAd();
-    engine.RunSeconds(kLoadLatency + 0.05);
+    Request(type);
+    LetLoadsEnd();
   }
   void RunCounterOut() { engine.RunSeconds(kCounterSeconds + 0.05); }
   [[nodiscard]] std::string OnScreenUnit() const {
@@ -172,30 +201,21 @@
 }
 
 TEST_F(AdShowingTest, ASecondRequestWhileLoadingChangesNothing) {
-  struct Case {
-    const char* unit;
-    // Lambdas that capture nothing convert to a plain function pointer, so the controller has to
-    // be handed in as an argument.
-    void (*request)(AdController&);
-  };
-  const Case cases[] = {
-      {kStaticUnit, [](AdController& c) { c.RequestAndLoadStaticlAd(); }},
-      {kInterstitialUnit, [](AdController& c) { c.RequestAndLoadInterstitialAd(); }},
-      {kRewardedUnit, [](AdController& c) { c.RequestAndLoadRewardedAd(); }},
-      {kRewardedInterstitialUnit, [](AdController& c) { c.RequestAndLoadRewardedInterstitialAd(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.unit);
-    c.request(*ad);
+  for (const TestedFormat& format : kTestedFormats) {
+    SCOPED_TRACE(format.name);
+    Request(format.type);
     // No time passes between the two calls, so the second one surely meets the first load still in
     // flight. If it started a load of its own, the count would be 2.
-    c.request(*ad);
-    EXPECT_EQ(Count(c.unit, "load"), 1);
-    engine.RunSeconds(kLoadLatency + 0.05);  // the family is idle again for the next case
-    EXPECT_EQ(Count(c.unit, "loaded"), 1);
-  }
-}
-
+    Request(format.type);
+    EXPECT_EQ(Count(format.type, "load"), 1);
+    LetLoadsEnd();  // the family is idle again for the next format
+    EXPECT_EQ(Count(format.type, "loaded"), 1);
+  }
+}
+
+// One pair in each direction, one after the other on the same controller: static behind a failing
+// rewarded load, then rewarded behind an arriving interstitial. The suites built on AdParkingTest
+// take every pair and outcome, each on a fresh controller.
 TEST_F(AdShowingTest, AFamilyParksWhileTheOtherLoadsAndThenLoadsOrDrops) {
   AdsNetworkConfig network = QuickNetwork();
   // The default unit is copied first, so the rewarded unit differs from the others in its fill
@@ -228,6 +248,83 @@
   // list without ever reaching the network.
   EXPECT_EQ(Count(kRewardedUnit, "load"), 1);
 }
+
+// The format that loads, the format of the other family that has to wait, and whether the load
+// fails.
+using ParkingCase = std::tuple<AdType, AdType, bool>;
+
+[[nodiscard]] std::string ParkingCaseName(const ::testing::TestParamInfo<ParkingCase>& info) {
+  const auto& [loading, waiting, fails] = info.param;
+  return std::string(FormatOf(waiting).name) + "Behind" + FormatOf(loading).name + (fails ? "Failing" : "Loading");
+}
+
+class AdParkingTest : public AdShowingTest, public ::testing::WithParamInterface<ParkingCase> {
+ protected:
+  void ParkBehindTheLoad() {
+    if (fails) {
+      AdsNetworkConfig network = QuickNetwork();
+      // Only the fill differs from the default unit, so the failure takes 0.1 seconds too.
+      auto& unit = network.units[FormatOf(loading).unit];
+      unit = network.defaultUnit;
+      unit.fill = 0;
+      sdk->SetConfig(network);
+    }
+    Request(loading);
+    Request(waiting);
+    Request(waiting);  // parked already: the list holds each format at most once
+    EXPECT_EQ(ad->methodstobeloaded, std::vector<AdType>{waiting});
+    EXPECT_EQ(Count(loading, "load"), 1);
+    EXPECT_EQ(Count(waiting, "load"), 0);
+  }
+  void EndTheLoad() {
+    LetLoadsEnd();
+    EXPECT_EQ(Count(loading, fails ? "failedToLoad" : "loaded"), 1);
+    EXPECT_TRUE(ad->methodstobeloaded.empty());
+  }
+
+  const AdType loading = std::get<0>(GetParam());
+  const AdType waiting = std::get<1>(GetParam());
+  const bool fails = std::get<2>(GetParam());
+};
+
+class AdParkedThenLoadedTest : public AdParkingTest {};
+
+TEST_P(AdParkedThenLoadedTest, TheWaitingFormatLoadsWhenTheRewardedLoadEnds) {
+  ParkBehindTheLoad();
+  EndTheLoad();
+  // The parked load began when the other one ended, so it is under way but cannot have arrived.
+  EXPECT_EQ(Count(waiting, "load"), 1);
+  EXPECT_EQ(Count(waiting, "loaded"), 0);
+  LetLoadsEnd();
+  EXPECT_EQ(Count(waiting, "load"), 1);
+  EXPECT_EQ(Count(waiting, "loaded"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AdParkedThenLoadedTest,
+                         ::testing::Combine(::testing::Values(AdType::REWARDED, AdType::REWARDED_INTERSTITIAL),
+                                            ::testing::Values(AdType::STATIC, AdType::INTERSTITIAL),
+                                            ::testing::Bool()),
+                         ParkingCaseName);
+
+class AdParkedThenDroppedTest : public AdParkingTest {};
+
+TEST_P(AdParkedThenDroppedTest, TheWaitingFormatIsDroppedAndLoadsOnlyWhenAskedAgain) {
+  ParkBehindTheLoad();
+  EndTheLoad();
+  LetLoadsEnd();  // a load that started late would be on record by now
+  EXPECT_EQ(Count(waiting, "load"), 0);
+  // Only the parked request is gone; the format itself is free to load.
+  Request(waiting);
+  EXPECT_EQ(Count(waiting, "load"), 1);
+  LetLoadsEnd();
+  EXPECT_EQ(Count(waiting, "loaded"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, AdParkedThenDroppedTest,
+                         ::testing::Combine(::testing::Values(AdType::STATIC, AdType::INTERSTITIAL),
+                                            ::testing::Values(AdType::REWARDED, AdType::REWARDED_INTERSTITIAL),
+                                            ::testing::Bool()),
+                         ParkingCaseName);
 
 TEST_F(AdShowingTest, ClosingAnInterstitialStartsTheNextLoadAtOnce) {
   struct Case {
